The comments above the sensor fixture sheets state which slot each switching sensor takes and which slot holds its output wire, but the code does not check those numbers. If an element is inserted earlier on a sheet, the later slots shift and the sheet is still built, so anything that addresses a slot by number reads the wrong element. Building the proximity, barrier and output-clash sheets should fail with a clear message when a switching sensor or receiver, or its output wire, is not in its stated slot.

The sheets depend on slot order. The comment above BuildSensors says that -B1 is slot 0 with output 3, -B2 is slot 4 with output 9, and so on up to -B6 at 28 with output 31. The clash sheet states output wire 5 in the same way. Nothing in the builders holds them to these numbers: Rig answers the slot of the output wire, and each of these calls discards it. The run script zvsim_fixtures.cmake loads these sheets and probably addresses devices by slot, so a shifted number would surface there as a puzzling wrong reading, far from its cause.

Suppose someone adds one wire between the -B1 and -B2 calls. Today BuildSensors finishes normally with -B2 in slot 5 and its output in slot 10, while the comment still says 4 and 9. With RigAt the same sheet stops at -B2 with "-B2 is in slot 5 with output 10, not in slot 4 with output 9". On the sheet as it stands, the -B1 call starts at count 0 and Rig answers 3, which matches the expected pair, so the build goes on as before.

I put the check in a small wrapper around Rig, so the expected numbers stand in the call that has to satisfy them. Rig places the symbol before any wire or supply, and AppendSlot hands out the slot at m_nCount. Reading the count before the call therefore gives the symbol's slot, and the return value gives the output wire. Changing Rig itself would touch a shared header whose other callers have no fixed slots. A gtest expectation is the other obvious choice, but the builders also serve the tool that writes the fixtures, where no test is running. A std::logic_error works in both places: it fails a test, and it should end the tool before it writes the bad sheet, though that depends on the tool building first and writing afterwards.

The wrapper passes its arguments to Rig unchanged and places nothing of its own, so the sheets keep their elements, order and positions, and the stored files need no rewriting. The expected values follow from how Rig lays a device out: a two-wire device fed at terminal 1 takes four slots and its output is the fourth, while a three-wire device with both supplies takes six and its output is the sixth. That gives 14 and 17, 18 and 23, then 24 and 29 for the three receivers on the barrier sheet.

The check covers the switching sensors and receivers. An element inserted ahead of one of them is caught at the next such call, but swapping two elements of the barrier part before slot 14 would keep the count and pass. The existing fixture tests probably do not all call the builders, so a useful test would build each of the three sheets in a fresh harness and expect no exception.

@@ -1,6 +1,7 @@
 // The circuits of the sensors fixtures of tests/data (fixtures.h).
 #include "fixtures.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,32 @@
 using coiltest::Supply;
 using sensortest::Rig;
 
+// Rig on a sheet whose slot numbers are stated: the symbol must take slot `slot` and its
+// output wire slot `output`; a sheet whose slots have moved throws instead of being built.
+void RigAt(FamilyHarness& h, int slot, int output, int type, int x, int y, char a, char b, const char* name) {
+    const int symbol = h.view.m_nCount;
+    const int wire = Rig(h, type, x, y, a, b, name);
+    if (symbol == slot && wire == output) return;
+    throw std::logic_error(std::string(name) + " is in slot " + std::to_string(symbol) + " with output " +
+                           std::to_string(wire) + ", not in slot " + std::to_string(slot) +
+                           " with output " + std::to_string(output));
+}
+
 // Inductive NO two-wire -B1 (0, output 3), PNP -B2 (4, output 9), magnetic NPN -B3 (10,
 // output 15), inductive NC PNP -B4 (16, output 21), side-connected pressure NC PNP -B5 (22,
 // output 27), side-connected vacuum NO two-wire -B6 (28, output 31).
 void BuildSensors(FamilyHarness& h) {
-    Rig(h, 7500, 20, 20, '+', ' ', "-B1");
-    Rig(h, 7501, 60, 20, '+', '-', "-B2");
-    Rig(h, 7514, 100, 20, '+', '-', "-B3");
-    Rig(h, 7521, 140, 20, '+', '-', "-B4");
-    Rig(h, 7586, 180, 20, '+', '-', "-B5");
-    Rig(h, 7579, 220, 20, '+', ' ', "-B6");
+    RigAt(h, 0, 3, 7500, 20, 20, '+', ' ', "-B1");
+    RigAt(h, 4, 9, 7501, 60, 20, '+', '-', "-B2");
+    RigAt(h, 10, 15, 7514, 100, 20, '+', '-', "-B3");
+    RigAt(h, 16, 21, 7521, 140, 20, '+', '-', "-B4");
+    RigAt(h, 22, 27, 7586, 180, 20, '+', '-', "-B5");
+    RigAt(h, 28, 31, 7579, 220, 20, '+', ' ', "-B6");
 }
 
 // PNP sensor -B1 (0) whose output wire (5) ends on a '-' supply: actuated, it stops the run.
 void BuildOutputClash(FamilyHarness& h) {
-    Rig(h, 7501, 20, 20, '+', '-', "-B1");
+    RigAt(h, 0, 5, 7501, 20, 20, '+', '-', "-B1");
     Supply(h, '-', 37, 34);
 }
 
@@ -48,9 +60,9 @@
     Supply(h, '+', 80, 12);
     h.Wire(80, 32, 80, 40);
     Supply(h, '-', 80, 40);
-    Rig(h, 7553, 120, 20, '+', ' ', "-B11");
-    Rig(h, 7560, 160, 20, '+', '-', "-B11");
-    Rig(h, 7557, 200, 20, '+', '-', "-B12");
+    RigAt(h, 14, 17, 7553, 120, 20, '+', ' ', "-B11");
+    RigAt(h, 18, 23, 7560, 160, 20, '+', '-', "-B11");
+    RigAt(h, 24, 29, 7557, 200, 20, '+', '-', "-B12");
 }
 
 // A phase relay of `type` named `name` at (x, y + 40) with the letters of `phases` at L1, L2,
